The stake screen of a versus match looks the same whatever the player can afford. An unaffordable stake looks like any other until a press brings up a refusal, and the screen never says how much money is missing. During a search the locked stakes still look open, and no text tells whether an opponent is being sought or has been found.

Make stakes that can't be played right now look dimmed, and the search button too while no stake is chosen. State the missing amount under each unaffordable stake, and keep a short status line under the search button. Presses and dialog messages stay as they are.

The stake screen holds three stake buttons and a search button, and the only thing showChoice tells the player today is which of them is highlighted. It sets the highlight of each stake button from i == stakeIndex and the highlight of btnSearch from isSearching. Neither of these says whether a stake can be paid, and neither says in words what the search is doing.

The affordability rule exists, but only inside onStakeTouch and, for the first stake, in init. There, money is compared with the stake for the pressed index, and a player who has too little gets the dialog "You don't have enough money for this match." So the player learns about the limit by running into it, once per stake, and even then the message does not say how far away the stake is. The information is already available when the screen is built, so the screen can show it up front.

The second gap concerns the search. While isSearching is set, further stake presses change nothing, yet the stakes that were not chosen keep the same look as before. When showOpponent hides searchIcon and swaps the picture on btnCompetitor, those two changes are the only statement that an opponent has been found. A short line of text makes both phases clear, and dimming the other stakes shows that the choice is fixed.

I want one definition of what is missing for a stake, because the dimming, the amount shown and the refusal must agree. A small helper, shortage, returns the stake minus the player's money, and a result above 0 means that the player cannot pay. The condition in onStakeTouch becomes shortage(*this, index) > 0, which gives the same answer as money < kStakes[index] for any realistic balance. At exactly 10000 the shortage of the first stake is 0, so the stake is accepted as it is today.

The obvious alternative for the unaffordable stakes is setEnabled(false). I decide against it, because a disabled Button takes no touch at all, and the refusal dialog would then never appear for those stakes. That dialog also serves as the way to the Make Money button, so it must stay reachable. Switching off brightness with setBright would keep the touches, but it shows the disabled image, and these buttons are probably created without one. Lowering the opacity needs no new picture and leaves the touch handling alone.

Opacity has one trap in this engine: it reaches children only where cascading is enabled on the parent, and that is off by default. The title of a Button is a separate Label, so a dimmed stake would keep a fully bright amount on a faded frame. For that reason each stake button gets setCascadeOpacityEnabled(true) when it is built. The search button shows a picture and probably has no title, so it does not need this.

Which stakes count as open depends on the phase. Before a search, a stake is open when its shortage is 0 or less. During a search, only the chosen stake stays at full opacity, because the other two cannot be chosen any more. The search button is dimmed while stakeIndex is below 0, since there is nothing to search for at that point. It too stays pressable, so whatever message it gives in that state still appears.

The missing amount is written once, in the loop that creates the buttons. The balance is a copy read when the layer is built, and a new scene holds a new layer, so the amount cannot go stale within one visit. The line is placed from the button's own position and content height instead of a fixed coordinate. Its anchor is at the top centre, so the text hangs just below the frame whatever the height of the picture is.

The status line does change, so it has to be found again later. The class declaration stays as it is, which rules out a new member for the label. The node tree already supports lookup by tag, and the stake buttons and the search button are added to stakeLayer without one, so a single tag identifies the line. Keeping it on stakeLayer also means that it is hidden whenever the stake layer is hidden.

The text itself is computed from the state and not pushed in by each event. This matters after the opponent has been found: a press on a stake still ends in showChoice, and a version that simply wrote the searching text there would overwrite the news about the opponent. statusText therefore looks at stakeIndex, then isSearching, then idAvatarCompetitor. The last of these starts at 0 and is set by showOpponent to the drawn number. showOpponent only has to call showStatus after that assignment, and any later refresh gives the same sentence.

Take a player with 35000. Under the present lines all three stakes look equally available, and a press on the third opens the dialog. Under the new lines the first two stakes have opacity 255 and the third has 110, with "You need 45,000 more" below it, assuming that MoneyText::format groups thousands as the stake titles probably do. With the second stake chosen, the status line reads "Your stake: 30,000". Once the search starts, the first stake is dimmed too and the line reads "Searching for an opponent...". When the opponent appears, it becomes "Opponent found! Playing for 30,000".

Now take a player with 4000, for whom stakeIndex stays at -1. Today nothing is highlighted and nothing explains why. With the change, all three stakes and the search button are dimmed, the lines under the stakes name 6,000, 26,000 and 76,000, and the status line says "Make more money to play a match". A press on any stake still gives the same dialog with the same wording.

A test can set the stored score, build the layer and read the opacities through btnStake10, btnStake30, btnStake80 and getSearchButton. It should pin the boundary at exactly 10000 and at 9999, where the first stake changes from full opacity to dimmed. It should also check that pressing a dimmed stake still opens the dialog. For the status line, the most valuable case is a stake press between the opponent's appearance and the start of the round, after which the line must still say that an opponent was found.

What a test cannot settle is the look. The gap under the search button and the space between the stakes depend on the heights of the pictures, and the text is white like other labels by default. Both have to be checked by eye on every theme, and the font sizes and kLineGap are named constants so that a correction is a change of one number.

@@ -4,11 +4,13 @@
  * picker or the stake layer; the picker comes back through showFindLayer. onStakeTouch sets
  * stakeIndex, onSearchTouch publishes it in DataGameManager and starts searchTick, whose counter
  * reveals a random opponent and opens GameOnline. While isSearching is set, further stake and
- * search presses change nothing. The back button and the dialog's Make Money button go through
- * leaveTo, which stops the timer first.
+ * search presses change nothing. showChoice dims what cannot be played at the moment and refreshes
+ * the status line under the search button; showOpponent refreshes that line once more. The back
+ * button and the dialog's Make Money button go through leaveTo, which stops the timer first.
  */
 #include "game/versus/FindCompetitor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,53 @@
 }
 
 bool isFinished(TouchType type) { return type == TouchType::ENDED || type == TouchType::CANCELED; }
+
+// Finds the status line among the children of the stake layer; the others carry no tag.
+constexpr int kStatusTag = 1;
+constexpr float kStatusSize = 30;
+constexpr float kShortageSize = 26;
+// Space between a button and the line of text under it.
+constexpr float kLineGap = 4;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// The money the player lacks for a stake; 0 or less means that the stake can be paid.
+int shortage(const FindCompetitor& screen, int index) {
+    return FindCompetitor::kStakes[static_cast<size_t>(index)] - screen.money;
+}
+
+// Before a search every stake the player can pay is open; once it runs, the choice is fixed and
+// only the chosen stake stays open.
+bool isStakeOpen(const FindCompetitor& screen, int index) {
+    if (screen.isSearching) return index == screen.stakeIndex;
+    return shortage(screen, index) <= 0;
+}
+
+// Worked out from the state alone, so a refresh at any moment gives the right sentence, also after
+// a stake press that changed nothing.
+std::string statusText(const FindCompetitor& screen) {
+    if (screen.stakeIndex < 0) return "Make more money to play a match";
+    const std::string stake = kStakeTitles[screen.stakeIndex];
+    if (!screen.isSearching) return "Your stake: " + stake;
+    // 0 until showOpponent has drawn an opponent.
+    if (screen.idAvatarCompetitor == 0) return "Searching for an opponent...";
+    return "Opponent found! Playing for " + stake;
+}
+
+void showStatus(const FindCompetitor& screen) {
+    auto* status = static_cast<engine::Label*>(screen.stakeLayer->getChildByTag(kStatusTag));
+    status->setString(statusText(screen));
+}
+
+// A line of text centred under a button. It is anchored at its top edge and placed by the height
+// of the button, so it keeps clear of the picture whatever its size.
+engine::Label* createLineBelow(const Button* button, const std::string& text, float size) {
+    engine::Label* line = engine::Label::createWithTTF(text, "fonts/TCCB.TTF", size);
+    line->setAnchorPoint(Vec2(0.5f, 1));
+    const float bottom = button->getPositionY() - button->getContentSize().height / 2;
+    line->setPosition(button->getPositionX(), bottom - kLineGap);
+    return line;
+}
 }  // namespace
 
 engine::Scene* FindCompetitor::createScene() {
@@ -161,6 +210,14 @@
         button->addTouchEventListener([this, i](engine::Ref*, TouchType type) { onStakeTouch(i, type); });
         stakeLayer->addChild(button);
         stakeButtons[static_cast<size_t>(i)] = button;
+        // The title is a child of the button and would otherwise stay bright on a dimmed one.
+        button->setCascadeOpacityEnabled(true);
+        // Written once, as the money it rests on does not change while this layer lives.
+        const int missing = shortage(*this, i);
+        if (missing > 0) {
+            const std::string text = "You need " + MoneyText::format(missing) + " more";
+            stakeLayer->addChild(createLineBelow(button, text, kShortageSize));
+        }
     }
     btnStake10 = stakeButtons[0];
     btnStake30 = stakeButtons[1];
@@ -170,6 +227,9 @@
     btnSearch->setPosition(360, 780);
     btnSearch->addTouchEventListener([this](engine::Ref*, TouchType type) { onSearchTouch(type); });
     stakeLayer->addChild(btnSearch);
+    // A child of the stake layer, so it stays hidden along with the stakes. The text follows the
+    // state from the first showChoice on.
+    stakeLayer->addChild(createLineBelow(btnSearch, statusText(*this), kStatusSize), 0, kStatusTag);
 }
 
 // Needs boardCompetitor and a chosen idAvatar, whose number goes straight into the file name.
@@ -216,14 +276,23 @@
 
 void FindCompetitor::showChoice() {
     // At most one stake is highlighted, and none while stakeIndex is -1.
-    for (int i = 0; i < kStakeCount; ++i)
-        stakeButtons[static_cast<size_t>(i)]->setHighlighted(i == stakeIndex);
+    for (int i = 0; i < kStakeCount; ++i) {
+        Button* button = stakeButtons[static_cast<size_t>(i)];
+        button->setHighlighted(i == stakeIndex);
+        // Dimmed but not disabled: a press on a stake that costs too much still has to reach
+        // onStakeTouch, which tells the player why it is refused.
+        button->setOpacity(isStakeOpen(*this, i) ? kFullOpacity : kDimmedOpacity);
+    }
     btnSearch->setHighlighted(isSearching);
+    // Without a stake there is nothing to search for; the button still takes the press.
+    btnSearch->setOpacity(stakeIndex < 0 ? kDimmedOpacity : kFullOpacity);
+    showStatus(*this);
 }
 
 void FindCompetitor::onStakeTouch(int index, TouchType type) {
     if (type == TouchType::ENDED && !isSearching) {
-        if (money < kStakes[static_cast<size_t>(index)]) {
+        // The same rule that dims the stake and writes the missing amount under it.
+        if (shortage(*this, index) > 0) {
             showDialogThongBao("You don't have enough money for this match.");
         } else {
             stakeIndex = index;
@@ -280,6 +349,8 @@
     idAvatarCompetitor = c;
     DataGameManager::getInstance()->opponentAvatarImage = avatarImage(c);
     btnCompetitor->loadTextureNormal(avatarImage(c));
+    // Needs idAvatarCompetitor from above, which turns the text from searching to found.
+    showStatus(*this);
 }
 
 void FindCompetitor::leaveTo(engine::Scene* scene) {
